The print command of velcore-todo cannot be told how to order the items or how to turn the sheet. The pages always follow the order saved for the To-Do window, or priority when none is saved, and the sheet is always upright. A script that wants a list by due date must first have someone change the window.

Let print take `--sort` with `priority`, `status` or `due`, and `--landscape` for a sheet on its side. Any other word after `--sort` is a bad argument, refused before the to-do file is opened. Without these options, printing stays as it is.

Two decisions about the pages are fixed in `Print` today. The order comes from `UseWindowOrder(store)`, which runs unconditionally once the store is open. The orientation is the literal `false` passed to `vel::qt::OpenPdfPrinter`, whose second parameter is `landscape`. The command line can influence neither, although the code underneath supports a choice in both cases.

The order matters most for unattended use. `UseWindowOrder` reads a settings block of the to-do file, so the printed order depends on what somebody last chose in the window. Two runs with the same words can therefore give different pages. A script that needs a list by due date has no way to say so, and it cannot even tell which order it is going to get.

The store already offers what is needed. `ToDoStore::SetIndex` takes a sort command, where 10 is by priority, 11 by status and 12 by due date, and it ignores other values. The printout prints the items in the order of the store's current index. Choosing an order thus means calling `SetIndex` with the right number before the job runs, and nothing in the printout has to know about it.

I map the words to these numbers in a small table, `kPageOrders`, and look them up with `SortCommandOf`, which returns `std::nullopt` for an unknown word. Accepting the bare numbers 10 to 12 would be shorter, but these numbers mean nothing to a user. It would also be risky, because `SetIndex` silently ignores a wrong number and the user would get a plausible list in the wrong order.

The comment in `UseWindowOrder` needs correcting along the way. It says that the bytes 00 03 give index 3, yet the value goes to `SetIndex`, which expects a sort command and would ignore 3. Since the new table relies on exactly this numbering, the old example would mislead the next reader. I replace it with the bytes 00 0B, which give 11, and state what happens to other values.

The word loop does not extend well. It tells two flags apart with one conditional expression and two valued options with another, so a third name on each side would mean nested conditionals and a longer chain of comparisons. I replace them with two maps from the option's name to the variable it sets, one map for flags and one for options with a value. Adding an option is then one variable and one line in a map.

The behaviour of the loop has to survive that. An unknown word still gives "print takes no " and the word, and a valued option at the end still gives the word and " needs a value". A repeated option still overwrites the earlier value, because the assignment through the pointer replaces what the `std::optional` held. The check for a missing value also still comes before `++i`.

Take the words `--output list.pdf --sort due`. Today the loop stores `list.pdf` in `output`, reaches `--sort`, and returns the refusal "print takes no --sort". With the change, `sort` holds `due`, `SortCommandOf` returns 12, and `store.SetIndex(12)` runs in place of `UseWindowOrder`. The window's saved order is then not read at all.

The second example is a forgotten value: `--output list.pdf --sort --landscape`. The loop takes the word after a valued option as it stands, even when it starts with dashes, so `sort` becomes `--landscape` and the `landscape` flag stays false. The lookup fails and the message is `--sort is priority, status or due, not "--landscape"`. That names the mistake clearly enough, so I add no special rule for dashes. An empty value is refused in the same way.

The check of the sort word goes right after the check of `--size`. This keeps the rule that every word is checked before the list is opened, so a wrong order touches no file. It also means that words which are already refused for a missing output or a bad size keep the message they get today, even when a bad `--sort` stands beside them.

The chosen order belongs to this run alone. `SetIndex` sets the current index of the store object, and `Print` opens the store with `forWriting` false, so the window's saved order is not changed by printing. Writing the order into the settings block instead would be wrong, because a command that prints should not alter what the user sees in the window.

For the orientation, the flag replaces the literal in the call to `OpenPdfPrinter`. I considered calling `SetLandscape` on the printer afterwards, but the factory already has a parameter for it, and one call is simpler. `HostPrintable` lays a small page on its side on a landscape sheet, so `--size` and `--landscape` combine without extra code here. The condition for the guides depends only on the paper size and can stay as it is.

One thing lies outside this change. `BadArguments` prints the tool's usage after its message, and that text comes from the `Words` given to the base class when the tool is constructed. It probably lists the options of print, so it should gain the two new ones separately. The opening comment here does describe both options, so that the defaults are stated next to the code.

Tests should print a file whose items sort differently by priority, status and due date, and check the order on the page for each word. One case should save an order by status for the window and show that `--sort due` overrides it, while leaving the option out still follows the window. An unknown and an empty sort word should return `kBadArguments`, also when the to-do file does not exist. For `--landscape`, the PDF page should be wider than it is high, and without it higher than wide.

@@ -1,6 +1,11 @@
-// velcore-todo FILE print: the pages of the print dialog, written into a PDF file.
+// velcore-todo FILE print: the pages of the print dialog, written into a PDF file. The items come
+// in the order of the To-Do window unless --sort names one, on an upright sheet unless --landscape
+// turns it.
+#include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <velcore/ByteOrder.h>
 #include <velcore/ErrorFrame.h>
@@ -56,6 +61,30 @@
     return name.empty() ? vel::LoadResString(module, kStringCustom) : name;
 }
 
+// An order of the printed items, by the word that --sort takes for it.
+struct PageOrder {
+    std::string_view word;
+    int16_t sortCommand;
+};
+
+// The numbers are the sort commands that ToDoStore::SetIndex takes. It ignores any other number
+// without a word, so what the user typed is looked up here and never passed on as it is.
+constexpr std::array<PageOrder, 3> kPageOrders = {{
+    {"priority", 10},
+    {"status", 11},
+    {"due", 12},
+}};
+
+// The sort command for the value of --sort; nullopt when it names no order.
+std::optional<int16_t> SortCommandOf(std::string_view word) {
+    for (const PageOrder& order : kPageOrders) {
+        if (order.word == word) {
+            return order.sortCommand;
+        }
+    }
+    return std::nullopt;
+}
+
 // The order the To-Do window shows, from its settings block; by priority without one.
 void UseWindowOrder(ToDoStore& store) {
     std::string block;
@@ -65,7 +94,8 @@
         store.SetIndex(kSortByPriority);
         return;
     }
-    // Big-endian and signed: the bytes 00 03 at offset 2 give index 3.
+    // Big-endian and signed: the bytes 00 0B at offset 2 give the sort command 11, by status. A
+    // value that is no sort command changes nothing, and the store keeps the index it starts with.
     store.SetIndex(int16_t(vel::LoadBE16(reinterpret_cast<const uint8_t*>(block.data()) + 2)));
 }
 
@@ -76,15 +106,29 @@
 int ToDoTool::Print(const std::string& path, std::vector<std::string> words) {
     bool archived = false;
     bool guides = false;
+    bool landscape = false;
     std::optional<std::string> size;
+    std::optional<std::string> sort;
     std::optional<std::string> output;
+    // The options that stand alone, and those that take the word after them as their value.
+    const std::map<std::string_view, bool*> flags = {
+        {"--archived", &archived},
+        {"--guides", &guides},
+        {"--landscape", &landscape},
+    };
+    const std::map<std::string_view, std::optional<std::string>*> values = {
+        {"--size", &size},
+        {"--sort", &sort},
+        {"--output", &output},
+    };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--archived" || word == "--guides") {
-            (word == "--archived" ? archived : guides) = true;
+        if (const auto flag = flags.find(word); flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
-        if (word != "--size" && word != "--output") {
+        const auto value = values.find(word);
+        if (value == values.end()) {
             return BadArguments("print takes no " + word);
         }
         // This must come before the ++i below, which would otherwise read past the last word. The
@@ -92,7 +136,7 @@
         if (i + 1 == words.size()) {
             return BadArguments(word + " needs a value");
         }
-        (word == "--size" ? size : output) = words[++i];
+        *value->second = words[++i];
     }
     if (!output || output->empty()) {
         return BadArguments("print needs --output OUT.pdf");
@@ -102,6 +146,14 @@
     // subtraction below relies on that: '2' - '0' gives 2.
     if (sizeText.size() != 1 || sizeText[0] < '0' || sizeText[0] > '3') {
         return BadArguments("--size is 0, 1, 2 or 3, not \"" + sizeText + "\"");
+    }
+    // Stays empty without --sort; the pages then follow the window.
+    std::optional<int16_t> sortCommand;
+    if (sort) {
+        sortCommand = SortCommandOf(*sort);
+        if (!sortCommand) {
+            return BadArguments("--sort is priority, status or due, not \"" + *sort + "\"");
+        }
     }
     ToDoPrintSettings settings;
     settings.paperSize = int16_t(sizeText[0] - '0');
@@ -113,15 +165,21 @@
     if (const int opened = Open(store, false, false); opened != kDone) {
         return opened;
     }
-    // Needs the opened store, since it reads a block of the file, and has to run before the job so
-    // that the pages follow the window's order.
-    UseWindowOrder(store);
+    // The order has to be set before the job, which prints the items by the store's current index.
+    // It holds for this store object only; the window's own order in the file stays as it is.
+    if (sortCommand) {
+        store.SetIndex(*sortCommand);
+    } else {
+        // Needs the opened store, since it reads a block of the file.
+        UseWindowOrder(store);
+    }
     // Declared before the printout, which is given the module pointer, so the module is closed
     // after the printout is gone.
     const ModuleTexts texts;
     const std::string name = vel::FileNameOfPath(path);
     ToDoPrintout printout(texts.Module(), &store, settings, CustomStatusName(texts.Module()));
-    const std::unique_ptr<vel::HostPrinter> printer = vel::qt::OpenPdfPrinter(*output, false);
+    // A page smaller than the sheet lies on its side too when the sheet does.
+    const std::unique_ptr<vel::HostPrinter> printer = vel::qt::OpenPdfPrinter(*output, landscape);
     vel::HostPrintJob job(*printer, name);
     const bool printed = job.Run(printout);
     // The printout works on the store during Run, so the file is closed after the job and before
